The hostile-input tests stop checking too early. A byte accepted inside a comment is judged by its status alone, so it could silently change the assembly and still pass. When a compile stops, the tests do not compare the message and line fields with the report text. They also do not check that a sound program still compiles as before after an exhausted parse stack, a compile error or a fatal scanner error. These tests should pin down all three, because the playground and the tests run many compiles in one process.

The loop over byte values builds a program with the byte inside a comment and expects status 2 for a newline, 1 for a closing brace and 0 for anything else. For status 2 it also compares the report with "flex scanner jammed". For status 0 it looks no further, and that is the weakest spot: a scanner that took a stray byte and dropped or altered the statement after the comment would still finish with status 0, and the test would pass.

The parse stack test has a similar limit. It compares the report of the million nested blocks with "Error:memory exhausted in line 4" and ends there. A `compilation` also carries `message` and `line`, which are described as the parts of a compile error, empty and 0 for any other stop. If those two fields disagreed with the report, this test would not notice, although the explanations are probably built on them.

The third gap concerns what a stop leaves behind. `compile` promises to reset the globals of the scanner, parser, actions, emitter and symbol table before it starts. The inputs most likely to break that promise are the ones that stop half way: a stack abandoned under a million open blocks, or a scanner that dies inside a comment. No sound program is compiled after the exhausted stack to show that the next compile is unaffected.

I put the agreement between the fields in one helper, `expect_parts_agree`, because the rule depends on the status and not on the input. For status 1 the line must be above 0, and the report must equal "Error:", the message, " in line " and the line number. The two error texts in these tests, for memory exhaustion and for the undeclared variable `y`, both have that form. For status 0 the report must be empty, and for status 2 it must be "flex scanner jammed". In both of those cases the message is empty and the line is 0. A table of expected messages per byte would be stricter, but it would tie the test to wording that has nothing to do with hostile bytes.

For accepted bytes the natural reference is the same program without the byte, so the loop gets a `plain` compile of `header + body_open + body_close`, and a small lambda compares assemblies whenever the status is 0. I compare only the assembly here and leave the listing out. An accepted byte may be a newline, which shifts later source lines, and I would still have to check that no listing depends on line numbers. The lambda takes the name of the place and puts it in a scoped trace, because the existing trace only gives the byte.

Take the carriage return in a comment, byte 13. Today the status must be 0 and nothing else is asked. With the new checks the report and message must also be empty, the line must be 0, and the assembly must equal that of `plain`. For the closing brace, byte 125, the comment ends early and a second brace is left over, so the status is 1. Today that is again the whole check, whereas the new one also requires the report to be exactly what its own `message` and `line` spell out.

The results for the other three places, `start`, `middle` and `end`, are still in scope at the bottom of the loop body, so I check all four together there and leave their status expectations untouched. For `start` I can add one precise fact. The byte stands before the first character of the program, so a compile error it causes belongs to line 1. I do not pin a line for `middle`: an unexpected name there may only be rejected once the parser has read the token on the next line.

To check for leftovers I use a fixed `sample` program with two assignments to `x`. It is compiled once before the hostile input and again after it, and the second compile must have status 0 with the same assembly and listing. Comparing against an earlier compile avoids writing the translation out by hand. The listing can safely be compared here, since the source text is identical both times. In the stack test this happens after both exhausted compiles, so it follows the worst state the parser can be abandoned in.

The cheaper stops go into a test of their own, with a new `sample` compile after each one. They are an undeclared variable, a newline in a comment, the same with a carriage return before the newline, an input that ends before `end`, and an unclosed parenthesis. The carriage return case follows from the byte loop: that byte is comment text, and the newline after it is fatal, so status 2 is right. The last two are syntax errors, so I expect status 1 and leave the message and line to the agreement check.

Nothing here needs another include, because `std::string` and `std::to_string` come from `<string>` and the rest is already in use. The existing expectations all stay as they are. The cost is one more compile of a tiny program per stop, which is negligible beside a source with a million nested blocks.

@@ -22,6 +22,30 @@
 bool blank(int b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; }
 bool ends_input(int b) { return b == 0 || b >= 0x80; }
 
+// A sound program, to compile before and after a hostile one.
+const std::string sample = header + "begin\nx := 1;\nx := 2\nend.\n";
+
+// The parts of a result fit its status: a compile error's report is made of
+// its message and line, any other result has neither.
+void expect_parts_agree(const compilation& c) {
+    if (c.status == 1) {
+        EXPECT_GT(c.line, 0) << c.report;
+        EXPECT_EQ(c.report, "Error:" + c.message + " in line " + std::to_string(c.line));
+        return;
+    }
+    EXPECT_EQ(c.report, c.status == 0 ? "" : "flex scanner jammed");
+    EXPECT_EQ(c.message, "");
+    EXPECT_EQ(c.line, 0);
+}
+
+// The sample still compiles as it did in `before`.
+void expect_sample_unchanged(const compilation& before) {
+    compilation again = compile_memory(sample);
+    EXPECT_EQ(again.status, 0) << again.report;
+    EXPECT_EQ(again.assembly, before.assembly);
+    EXPECT_EQ(again.listing, before.listing);
+}
+
 }  // namespace
 
 TEST(hostile, fifty_megabyte_identifier_is_one_name) {
@@ -34,6 +58,7 @@
 
 TEST(hostile, a_million_nested_parentheses_or_blocks_exhaust_the_parse_stack) {
     const int n = 1000000;
+    const compilation before = compile_memory(sample);
     std::string parens = header + "begin\nx := " + std::string(n, '(') + "1" + std::string(n, ')') + "\nend.\n";
     compilation c = compile_memory(parens);
     EXPECT_EQ(c.report, "Error:memory exhausted in line 4");
@@ -42,6 +67,9 @@
     for (int i = 0; i < n; ++i) blocks += "end ";
     compilation b = compile_memory(blocks + "\nend.\n");
     EXPECT_EQ(b.report, "Error:memory exhausted in line 4");
+    expect_parts_agree(c);
+    expect_parts_agree(b);
+    expect_sample_unchanged(before);
 }
 
 // Every byte value at the start, in the middle and at the end of a program,
@@ -49,6 +77,16 @@
 TEST(hostile, every_byte_value_in_every_place) {
     const std::string body_open = "begin\nx := 1;";
     const std::string body_close = "\nx := 2\nend.\n";
+    const compilation plain = compile_memory(header + body_open + body_close);
+    ASSERT_EQ(plain.status, 0) << plain.report;
+    // A byte that does no harm leaves the translation as it is without it.
+    auto check = [&plain](const char* place, const compilation& c) {
+        SCOPED_TRACE(place);
+        expect_parts_agree(c);
+        if (c.status == 0) {
+            EXPECT_EQ(c.assembly, plain.assembly);
+        }
+    };
     for (int b = 0; b < 256; ++b) {
         std::string byte(1, static_cast<char>(b));
         SCOPED_TRACE("byte " + std::to_string(b));
@@ -73,6 +111,14 @@
         if (comment.status == 2) {
             EXPECT_EQ(comment.report, "flex scanner jammed");
         }
+
+        check("start", start);
+        check("middle", middle);
+        check("end", end);
+        check("comment", comment);
+        if (start.status == 1) {
+            EXPECT_EQ(start.line, 1) << start.report;
+        }
     }
 }
 
@@ -91,3 +137,24 @@
         if (c == '\n') c = '\r';
     EXPECT_EQ(compile_memory(cr_only).report, "Error:Undeclared variable y in line 1");
 }
+
+TEST(hostile, a_stopped_compile_leaves_nothing_to_the_next) {
+    const compilation before = compile_memory(sample);
+    const struct stop {
+        const char* body;
+        int status;
+    } stops[] = {
+        {"begin\nx := 1;\ny := 2\nend.\n", 1},
+        {"begin\nx := 1;{ a\n }\nx := 2\nend.\n", 2},
+        {"begin\nx := 1;{ a\r\n }\nx := 2\nend.\n", 2},
+        {"begin\nx := 1;", 1},
+        {"begin\nx := ((1)\nend.\n", 1},
+    };
+    for (const stop& s : stops) {
+        SCOPED_TRACE(s.body);
+        compilation c = compile_memory(header + s.body);
+        EXPECT_EQ(c.status, s.status) << c.report;
+        expect_parts_agree(c);
+        expect_sample_unchanged(before);
+    }
+}
